In the volume popup, the percent label and the stored volume can disagree. Dragging a slider almost to the bottom shows "0%" while a small non-zero volume is stored, so sound can remain on. Just below the top, "100%" appears for less than full volume.

When the player moves a slider, the stored volume, the slider and the label should all settle on the same whole percent. Volumes already stored between whole percents must stay untouched when the popup opens, and the label should read "0%" only for silence and "100%" only for full volume.

The listener on each slider receives the raw float `v` and passes it straight to `Toval::SoundVolumes::Set`, then hands the same `v` to `ShowPercent`. Only `ShowPercent` rounds, with `std::lround(value * 100)`. The store therefore keeps a finer number than the player can read, and nothing ties the two together. In the middle of the range this is harmless, but at the ends the label makes a claim that is false.

Take a slider dragged to 0.004. Today the store receives 0.004 and the label computes `lround(0.4)`, which is 0, so it reads "0%" although the channel is not silent. At 0.997 the store holds 0.997 and the label reads "100%". A player who wants the music off and stops at "0%" has every reason to think it is off. The slider is 540 units wide, so half a percent is under three units, and stopping inside that band is easy.

The cause is that rounding happens on the way to the text instead of on the way in. The fix belongs in the listener: round the player's move to the nearest whole percent first, then give that one value to the store, the slider and the label. With 0.004 the rounded value is 0, so the store gets 0 and "0%" is true. With 0.997 it is 1, so the store gets 1 and "100%" is true. A middle value such as 0.756 is stored as 0.76 and still reads "76%".

The slider offers `wholeNumbers`, which suggests another route: a range of 0 to 100 with native rounding. I decide against it because `Sliders` is a public member and its values are in the same 0..1 range as `SoundVolumes`. Any code that sets 0.5 on a slider would then mean half a percent. Rounding in the listener leaves the range alone.

The slider has to take the rounded value too, otherwise its handle and `value()` would differ slightly from the store until the popup is opened again. I set it with `SetValueWithoutNotify`, because `SetValue` would call the same listener again from inside itself. The listener captures a handle to its slider, in the same way as it already captures `h` for the popup. The store is still written first and without any condition, so that a missing popup does not lose the volume.

Values that do not come from a move need separate thought. The store can already hold something like 0.004, saved by an earlier drag or set by other code. `Show` reads it and sets the slider without notifying. I want to keep that: opening a popup must not change a volume, so `Show` must neither round the value nor write it back. The comment there needs to say so, because the listener it avoids now rounds as well as stores.

That leaves the label for such a value. Nearest rounding would still print "0%" for a stored 0.004 each time the popup opens, which is the same false claim by another path. So the label needs its own rule: 0 only for a volume of zero, 100 only for full volume, and anything strictly between them limited to 1 through 99. A stored 0.004 then reads "1%" and a stored 0.997 reads "99%", while the slider keeps its exact position. A stored 0.756 reads "76%" as before.

This means two small functions, because the two jobs differ at the ends. For a move, 0.004 should become silence, since that is where the player is heading. For a stored value, 0.004 is a fact to report and must not be called silence. They cannot contradict each other after a move, because the label then receives a value that is already a whole percent. Both can sit next to `kRows` as file-local helpers, so `ShowPercent` keeps its signature and the class declaration is unaffected.

Float precision deserves a check. Dividing a whole number by 100 in float gives the float nearest to that hundredth, so a literal such as 0.3f passes through rounding unchanged, and 0.25 and 0.5 are exact. Multiplying back by 100 lands close enough to the whole number that `lround` recovers it. Code that sets whole percents on a slider therefore stores exactly what it stores today. Only a move that falls between two percents gives a different stored value, and that is the intended difference.

One consequence is that a move of less than half a percent from a whole percent is rounded back. For dragging this should be fine, since the slider measures the pointer against its track, so the position builds up with the pointer. Gamepad or keyboard steps probably amount to several percent, but that still has to be checked, as a step below half a percent would never get anywhere.

Tests should move a slider to 0.004, 0.756 and 0.997 and expect the stored volume, `value()` and the label to agree at 0, 0.76 and 1. They should also store 0.004 and 0.997 directly, call `Show`, and expect "1%" and "99%" with the stored volumes unchanged. Exact 0 and 1 should read "0%" and "100%" by both paths, and a move to 0.25 should still store 0.25.

@@ -2,10 +2,13 @@
  * Shows three volume sliders and keeps them in step with the stored sound volumes. Create builds
  * one row for each entry of kRows, and the row index ties together the channel, the slider and its
  * percent label. Show reads the stored values into the sliders; a move by the player goes the
- * other way, through the slider's listener into the store and the label.
+ * other way, through the slider's listener into the store and the label. Such a move counts in
+ * whole percents: the listener rounds it, and the store, the slider and the label all take the
+ * rounded volume, so what the player reads is what is stored.
  */
 #include "game/ui/popup_volume.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -34,6 +37,24 @@
   const char* title;
   Channel channel;
 } kRows[] = {{"Master", "MASTER", Channel::Master}, {"Music", "MUSIC", Channel::Music}, {"Effects", "EFFECTS", Channel::Effects}};
+
+// Whole percents in the 0..1 range of a stored volume.
+constexpr float kPercents = 100.0f;
+
+// The volume a move of the player stands for: the nearest whole percent. 0.004 becomes 0, which is
+// silence, and 0.756 becomes 0.76.
+float SnapToPercent(float value) {
+  return std::round(value * kPercents) / kPercents;
+}
+
+// The whole percent a label gives for a volume: the nearest one, except that 0 is kept for silence
+// and 100 for full volume. A volume stored as 0.004 can still be heard, so it reads 1, and 0.997
+// reads 99. Volumes that went through SnapToPercent read as exactly their own percent.
+int LabelPercent(float value) {
+  if (value <= 0.0f) return 0;
+  if (value >= 1.0f) return 100;
+  return std::clamp(static_cast<int>(std::lround(value * kPercents)), 1, 99);
+}
 }  // namespace
 
 void PopupVolume::Show() {
@@ -41,8 +62,9 @@
   if (auto* base = PopupBase.Get()) base->Show();
   for (std::size_t i = 0; i < Sliders.size(); ++i) {
     const float v = Toval::SoundVolumes::Get(kRows[i].channel);
-    // Set without notifying, as the listener from Create would otherwise write the value just read
-    // back into the store.
+    // Set without notifying, as the listener from Create would otherwise round the value just read
+    // and write it back: opening the popup must not change a volume. One stored between two whole
+    // percents keeps its exact place on the slider until the player moves it.
     if (auto* s = Sliders[i].Get()) s->SetValueWithoutNotify(v);
     ShowPercent(i, v);
   }
@@ -52,11 +74,11 @@
   if (auto* base = PopupBase.Get()) base->Hide();
 }
 
-// Rounds to the nearest whole percent: 0.756 shows as 76%, where a plain cast would give 75%. An
-// index without a label, or a label already gone, is passed over.
+// Writes the volume as LabelPercent gives it: 0.756 shows as 76%, and 0% and 100% show only for
+// silence and full volume. An index without a label, or a label already gone, is passed over.
 void PopupVolume::ShowPercent(std::size_t index, float value) {
   if (index < TxtValues.size() && TxtValues[index])
-    TxtValues[index]->text = std::to_string(static_cast<int>(std::lround(value * 100))) + "%";
+    TxtValues[index]->text = std::to_string(LabelPercent(value)) + "%";
 }
 
 PopupVolume& PopupVolume::Create(engine::GameObject* canvas) {
@@ -88,11 +110,16 @@
     B::Place(value.rectTransform(), Vec2(1, 0.5f), Vec2(1, 0.5f), Vec2(-24, 0), Vec2(130, 96));
     popup->Sliders.push_back(slider.GetHandle<engine::ui::Slider>());
     popup->TxtValues.push_back(value.GetHandle<engine::ui::Text>());
-    // The index is captured by value, as each row's listener outlives the loop. The volume is
-    // stored even if the popup is gone; only the label needs it.
-    slider.onValueChanged.AddListener([h, i](float v) {
-      Toval::SoundVolumes::Set(kRows[i].channel, v);
-      if (PopupVolume* pv = h.Get()) pv->ShowPercent(i, v);
+    // The index and the handles are captured by value, as each row's listener outlives the loop.
+    // The volume is stored even if the popup is gone; only the label needs it.
+    auto sliderHandle = slider.GetHandle<engine::ui::Slider>();
+    slider.onValueChanged.AddListener([h, sliderHandle, i](float v) {
+      const float volume = SnapToPercent(v);
+      Toval::SoundVolumes::Set(kRows[i].channel, volume);
+      // The handle moves to the stored volume; notifying would call this listener again from
+      // within itself.
+      if (auto* s = sliderHandle.Get()) s->SetValueWithoutNotify(volume);
+      if (PopupVolume* pv = h.Get()) pv->ShowPercent(i, volume);
     });
   }
   auto hide = [h] {
